`mivoctl call` has no way to pass a signed 8-bit integer or a single-precision float. `i1:5` and `r4:0.5` are silently sent as plain text, although the client can send both types. Accept `i1:N` and `r4:X` as typed argument words, rounding `r4` to single precision. Refuse malformed or out-of-range values with the usual bad-argument error, so that a mistake doesn't reach the server as a string.

`ParseArgumentWord` compares the prefix of a word with a fixed set of type names. The widths around the `r8` check are `ui2`, `ui4`, `ui8` and the double itself, and nothing there recognises `i1` or `r4`. By the contract in `client.h`, a prefix that is no known type makes the whole word a plain BSTR, so a user who types `i1:5` gets a string argument and no warning. The same header says that `Invoke` sends VT_I1 as "n" and VT_R4 as a double, so the client already supports both types and only the word syntax lacks them.

For `i1` I reuse `ParseInteger`, this time with `std::int8_t`, so the range and shape errors should match those of the other integer words. VARIANT has public factories such as `UI8` and `R8` but none for VT_I1 or VT_R4, and its general helpers are private. Adding factories would mean changing the runtime header for two callers. `vt`, `llVal` and `dblVal` are public, so I fill in a default VARIANT directly, following the header's rule that VT_I1 lives in `llVal` and VT_R4 in `dblVal`.

For `r4` I parse through `ParseDouble` and then narrow to float, so `r4` accepts the same number syntax as `r8`. Just changing the type tag would leave a double-precision value labelled VT_R4, which no real single-precision client would send. I considered comparing the double with `std::numeric_limits<float>::max()` before the cast, but that refuses `3.4028235e38`, the usual short spelling of the largest float, because as a double it lies slightly above that maximum. Casting first and then testing `std::isfinite` accepts it and still refuses values that round to infinity. This relies on IEC 559 floats, so a `static_assert` states the assumption. A value too small for a float rounds to zero or a subnormal, as in any narrowing, and I don't treat that as an error.

Today `i1:-5` yields a VT_BSTR holding the text "i1:-5"; with the new branch it yields VT_I1 with `llVal` equal to -5. `r4:0.1` is likewise text today, and becomes VT_R4 with `dblVal` about 0.10000000149, the float nearest to 0.1. `i1:200` and `r4:1e39` are refused as out of range instead of travelling as strings. The one compatibility cost is that someone who really means the text "i1:5" now has to write `str:i1:5`, which is what the `str:` form is for.

A test should pin `i1:-128` and `i1:127` as accepted and `i1:128` as refused. For `r4` it should check that `0.5` is kept exactly, that `0.1` equals `static_cast<double>(0.1f)`, that `3.4028235e38` is accepted and that `1e39` throws `std::invalid_argument`. It should also check `vt` in each accepted case, since a wrong tag would be easy to miss in the printed value. The comment in `client.h` that lists the accepted forms should mention the two new ones in a follow-up.

@@ -46,6 +46,17 @@
   return out.dblVal;
 }
 
+// The value of an "r4:" word, rounded to single precision but kept as a double, as VARIANT holds it.
+double ParseSingle(const std::string& word, const std::string& text) {
+  // With IEC 559 floats a double beyond the range of float converts to an infinity.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const float single = static_cast<float>(ParseDouble(word, text));
+  // Checked after rounding, so "3.4028235e38", the short form of the largest float, is accepted although
+  // it is slightly above that float as a double. A value too small for a float rounds towards zero.
+  if (!std::isfinite(single)) Bad(word, "out of range");
+  return single;
+}
+
 std::string Lower(std::string s) {
   // Each char goes through unsigned char before std::tolower, because a negative char value would
   // be undefined there.
@@ -78,6 +89,20 @@
   if (type == "ui4") return VARIANT::UI4(ParseInteger<std::uint32_t>(word, value));
   if (type == "ui8") return VARIANT::UI8(ParseInteger<std::uint64_t>(word, value));
   if (type == "r8") return VARIANT::R8(ParseDouble(word, value));
+  // VARIANT has no factory for VT_I1 and VT_R4, so these two are filled in by member: a signed integer
+  // belongs in llVal, a single in dblVal.
+  if (type == "i1") {
+    VARIANT out;
+    out.vt = VT_I1;
+    out.llVal = ParseInteger<std::int8_t>(word, value);
+    return out;
+  }
+  if (type == "r4") {
+    VARIANT out;
+    out.vt = VT_R4;
+    out.dblVal = ParseSingle(word, value);
+    return out;
+  }
   if (type == "bool") {
     const std::string v = Lower(value);
     if (v == "true" || v == "1") return VARIANT::Bool(true);
